Hit testing a display list loads the record behind a record-held bitmap before it asks whether the click is anywhere near that bitmap. A click far outside the destination rect, an ink that counts the whole rect as painted, or a hit mask that already answers still costs a record load, which may mean disk reads and pressure on the memory budget. Such a record should be loaded only when the destination rect, the ink and the hit mask leave the answer open. What counts as a hit must stay as it is, for bitmaps in records and in the stream alike.

The handler for both bitmap elements, `hit_bitmap`, does its work in the wrong order. For an element kept in a record it calls `rm_load_record`, locks the block, parses the image and mask headers and locks the colour table, and only then calls `pig_hit_bitmap`. The first thing `pig_hit_bitmap` does is compare the hit rect with the destination rect, and that needs none of what was just loaded.

Three questions can be settled from the element alone. The first is whether the hit rect touches the destination. The second is whether the ink is one of 4 to 6, which count the whole rect as painted, or lies outside 0 to 6, which hits nothing. The third is what the hit mask says, because `e.hit_mask` points into the element's own bytes. Only after all three fail to decide does the record matter.

The cost falls on the most common case. A walk over a display with several record-held bitmaps passes most of them without touching them, since a click is usually over one picture at most. Each untouched one still brings its record in. Records live under a shared memory budget, so loading ones that play no part in the answer probably also pushes out others that are wanted for drawing.

Take a record element with destination 0, 0, 100, 100, ink 1, and a small hit rect around (300, 300). Today the record is loaded and locked, both bitmap headers are read, any colour table is locked, and then `hit_rect` fails and the answer is `PIG_MISS`. With the new order `hit_rect` fails first and the handler returns `PIG_MISS` with nothing loaded. If the click moves to (50, 50) and the ink is 4, the answer is `PIG_HIT` both ways, and again the record stays where it is.

The obvious shortcut is to call `pig_hit_bitmap` before loading and load only if it is unsure. That does not work, because its last line turns everything other than `PIG_MISS` into `PIG_HIT`. An ink 1 element whose image is not loaded yet would come back as a firm hit, and the handler could not tell that from a real one. The undecided state has to survive up to the point where the record is loaded.

Another way is to repeat the rect and ink checks in the handler ahead of the load. I don't want two copies of the ink rules in one file, since the day one changes the other will quietly disagree. Giving `PigHitBitmap` a callback that loads on demand would avoid the copy, but that struct is shared through the header and the tests fill it in directly, so its shape should stay put.

So I split the decision itself at the point where the record becomes necessary. `test_element` takes the rect, the ink and, for record elements, the hit mask, and may answer that it does not know. `test_pictures` takes the mask and the image and always gives a final answer. `pig_hit_bitmap` becomes the two in sequence with its signature unchanged, and the handler runs the same two with the load between them.

Splitting there also lets the two branches of `pig_hit_bitmap` collapse. Once the hit mask is out of the way, the record branch tries the mask for ink 0, the mask and then the image for ink 1 on an image of more than 1 bit, and the image alone otherwise. The other branch follows exactly that sequence. One condition for the mask and one for the image therefore cover both, and `e->in_record` matters only to the hit mask.

An unreadable hit mask needs care. `decided` accepts only 13 or 0, so a `PIG_UNREADABLE` answer from the hit mask passes on to the mask and image today, and it must still do so. `test_element` returns that answer as it is, the handler checks it with `decided`, and the record is then loaded. The hit mask is not tried a second time, because `test_pictures` does not look at it.

A record that cannot be loaded keeps its meaning. `e.loaded` and `e.has_mask` stay 0, so ink 0 gets `kUndecided` from the mask test, inks 1 to 3 get `PIG_UNREADABLE` from the image test, and both end as a hit. Outside the destination such an element is a miss now and remains one. The difference is that the failed load is no longer attempted there, so any error state the record manager keeps for it is probably not touched either.

Releasing has to match holding. I gather the record id, the block and its locked bytes in a small struct filled by `hold_record` and given back by `release_record`. The latter unlocks only if the lock gave bytes and releases only if a block was loaded, as the two lines at the end of the handler do today. The early return comes before the record or the colour table is locked, so it has nothing to undo. A zeroed struct serves the stream element, for which `release_record` does nothing.

The offset checks move with the load. In a record both `mask_at` and `bits_at` count from its start, so 0 is valid for the mask and the comment saying so has to come along. A negative offset or one at or past the record's size still leaves that picture out. `hold_record` reads the element's fixed head again instead of having the values passed in, which costs a few byte reads and keeps the handler free of the record number, which only one kind of element uses.

Elements that hold their own bitmap gain a little as well, since they skip the colour table when the rect or the ink decides. Their headers are still parsed first, which only reads bytes already in memory, so I leave that part alone. Two comments need attention: the one in `test_image` names the function that turns an unreadable image into a hit, which is now `test_pictures`, and the overview at the top should say when a record is loaded.

The existing tests of `pig_hit_bitmap` should pass untouched, and they guard the merged branches. What is worth pinning down in addition is a walk over a stream with one record element, checking after each call whether the record manager holds a block for that record. A click outside the destination, one with ink 4, and one answered by the hit mask should leave it unloaded. A click with ink 1 and no hit mask should load it and give the answer its pixels call for.

@@ -20,7 +20,8 @@
 // reader's context. Attribute handlers keep pen, fill, ink and color table in the shared draw
 // state, which the shape and bitmap handlers read. Shapes are judged by the hit rect alone;
 // bitmaps go on to look at mask or image pixels around the point, and tests that settle nothing
-// count as a hit.
+// count as a hit. A bitmap kept in a record is judged by its element first: the record is loaded
+// only when the destination rect, the ink and the hit mask leave the answer open.
 constexpr int kUndecided = -1;
 
 // Maps a rect from one frame onto another, without flips; empty for an empty frame.
@@ -58,7 +59,7 @@
 
 int test_image(const PigHitBitmap& e, int x, int y, const uint8_t* table, int count) {
     // PIG_UNREADABLE is not a deciding answer, so an image that did not load ends as a hit in
-    // pig_hit_bitmap.
+    // test_pictures.
     if (!e.loaded) return PIG_UNREADABLE;
     RECT a = source_area(e, x, y, 1);
     return pig_hit_pixels(&e.image, 0, table, count, &a);
@@ -81,34 +82,37 @@
 // A test decides with 13 or 0; anything else leaves the next test to decide.
 bool decided(int r) { return r == PIG_HIT || r == PIG_MISS; }
 
-} // namespace
-
-int pig_hit_bitmap(const PigHitBitmap* e, int ink, int x, int y, const RECT* hit, const uint8_t* table,
-                   int table_count) {
+// What the element settles by itself, without its mask or image; an answer that is not decided
+// leaves it to test_pictures.
+int test_element(const PigHitBitmap& e, int ink, int x, int y, const RECT* hit) {
     // The destination rect is the cheap first test: pixels are looked at only once the hit rect
     // touches it.
-    if (!hit_rect(hit, &e->destination, SIZE{0, 0}, 1)) return PIG_MISS;
+    if (!hit_rect(hit, &e.destination, SIZE{0, 0}, 1)) return PIG_MISS;
     // Inks 4 to 6 count the whole destination rect as painted; values outside 0 to 6 hit nothing,
     // and 0 to 3 go on to the pixel tests.
     if (ink >= 4 && ink <= 6) return PIG_HIT;
     if (ink < 0 || ink >= 7) return PIG_MISS;
-    bool deep = e->loaded && e->image.header.biBitCount > 1;
+    // For record elements the hit mask has the first say.
+    return e.in_record ? test_hit_mask(e, x, y) : kUndecided;
+}
+
+// Judges inks 0 to 3 by the mask and the image; what these do not settle is a hit.
+int test_pictures(const PigHitBitmap& e, int ink, int x, int y, const uint8_t* table, int table_count) {
+    // Ink 0 goes by the mask alone, ink 1 by the mask of a deeper than 1-bit image and then by
+    // the image, and inks 2 and 3 go straight to the image.
+    const bool deep = e.loaded && e.image.header.biBitCount > 1;
     int r = kUndecided;
-    if (e->in_record) {
-        // For record elements the hit mask has the first say. Ink 0 then falls back to the mask,
-        // ink 1 to the mask of a deeper than 1-bit image and then to the image, and inks 2 and 3
-        // go straight to the image.
-        r = test_hit_mask(*e, x, y);
-        if (!decided(r) && ink == 0) r = test_mask(*e, x, y);
-        if (!decided(r) && ink == 1 && deep) r = test_mask(*e, x, y);
-        if (!decided(r) && ink != 0) r = test_image(*e, x, y, table, table_count);
-    } else if (ink == 0) {
-        r = test_mask(*e, x, y);
-    } else {
-        if (ink == 1 && deep) r = test_mask(*e, x, y);
-        if (!decided(r)) r = test_image(*e, x, y, table, table_count);
-    }
+    if (ink == 0 || (ink == 1 && deep)) r = test_mask(e, x, y);
+    if (!decided(r) && ink != 0) r = test_image(e, x, y, table, table_count);
     return r == PIG_MISS ? PIG_MISS : PIG_HIT;
+}
+
+} // namespace
+
+int pig_hit_bitmap(const PigHitBitmap* e, int ink, int x, int y, const RECT* hit, const uint8_t* table,
+                   int table_count) {
+    const int r = test_element(*e, ink, x, y, hit);
+    return decided(r) ? r : test_pictures(*e, ink, x, y, table, table_count);
 }
 
 namespace {
@@ -177,16 +181,43 @@
     }
 }
 
-// The bitmap element's pictures; element 96 reads its record, whose failure leaves the
-// element unloaded (hit). A hit mask follows element 96's fixed part when its length
-// says so.
+// The record of an element 96 while its pictures are tested; all zero when none is held.
+struct HeldRecord {
+    RecordId record;
+    MemHandle block;
+    const uint8_t* bytes;  // the locked block
+};
+
+// Loads and locks the current element's record and finds its image and mask there. A record
+// that cannot be had leaves the element unloaded (hit).
+HeldRecord hold_record(const PigReader* r, PigHitBitmap* e) {
+    const PigBitmapRecordElem b = pig_elem_read(r, PIG_BITMAP_RECORD_LAYOUT);
+    HeldRecord held{};
+    held.record = rm_id(r->slot, b.record);
+    held.block = rm_load_record(held.record);
+    if (held.block) held.bytes = static_cast<const uint8_t*>(GlobalLock(held.block));
+    if (!held.bytes) return held;
+    // Here both offsets count from the start of the loaded record, so 0 is accepted for the
+    // mask too.
+    const int64_t size = mem_size(held.block), mask_at = b.mask_at, bits_at = b.bits_at;
+    if (bits_at >= 0 && bits_at < size)
+        e->loaded = pig_bitmap_at(held.bytes + bits_at, static_cast<size_t>(size - bits_at), 40, &e->image);
+    if (mask_at >= 0 && mask_at < size)
+        e->has_mask = pig_bitmap_at(held.bytes + mask_at, static_cast<size_t>(size - mask_at), 48, &e->mask);
+    return held;
+}
+
+void release_record(const HeldRecord& held) {
+    if (held.bytes) GlobalUnlock(held.block);
+    if (held.block) rm_release_record(held.record, 0);
+}
+
+// Both bitmap elements; element 96 reads its record only when the element itself leaves
+// the answer open. A hit mask follows element 96's fixed part when its length says so.
 int32_t hit_bitmap(PigReader* r) {
     HitWalk& w = hit_of(r);
     PigHitBitmap e{};
     const uint32_t len = r->element_length;
-    MemHandle block = nullptr;
-    RecordId record = 0;
-    const uint8_t* bytes = nullptr;
     if (get_le16(r->element) == PIG_BITMAP) {
         const PigBitmapElem b = pig_elem_read(r, PIG_BITMAP_LAYOUT);
         e.source = b.source;
@@ -209,18 +240,13 @@
         int64_t hit_at = b.hit_at;
         if (hit_at > 0 && 54 + hit_at < len)
             e.has_hit_mask = pig_bitmap_at(r->element + 54 + hit_at, len - static_cast<size_t>(54 + hit_at), 48, &e.hit_mask);
-        record = rm_id(r->slot, b.record);
-        block = rm_load_record(record);
-        size_t size = block ? mem_size(block) : 0;
-        bytes = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-        // Here both offsets count from the start of the loaded record, so 0 is accepted for the
-        // mask too.
-        int64_t mask_at = b.mask_at, bits_at = b.bits_at;
-        if (bytes && bits_at >= 0 && bits_at < static_cast<int64_t>(size))
-            e.loaded = pig_bitmap_at(bytes + bits_at, size - static_cast<size_t>(bits_at), 40, &e.image);
-        if (bytes && mask_at >= 0 && mask_at < static_cast<int64_t>(size))
-            e.has_mask = pig_bitmap_at(bytes + mask_at, size - static_cast<size_t>(mask_at), 48, &e.mask);
-    }
+    }
+    // Neither the record nor the colour table is locked yet, so a settled answer just returns.
+    const int ink = r->draw.state.ink;
+    const int settled = test_element(e, ink, w.x, w.y, &w.hit);
+    if (decided(settled)) return settled;
+    HeldRecord held{};
+    if (e.in_record) held = hold_record(r, &e);
     const uint8_t* table = nullptr;
     int count = 0;
     if (r->draw.color_table) {
@@ -232,12 +258,11 @@
             table += PIG_BITMAP_HEADER_SIZE;
         }
     }
-    int32_t rc = pig_hit_bitmap(&e, r->draw.state.ink, w.x, w.y, &w.hit, count ? table : nullptr, count);
+    int32_t rc = test_pictures(e, ink, w.x, w.y, count ? table : nullptr, count);
     // The table pointer points into its locked block, so unlocking waits until the test has
     // returned.
     if (r->draw.color_table) GlobalUnlock(r->draw.color_table);
-    if (bytes) GlobalUnlock(block);
-    if (block) rm_release_record(record, 0);
+    release_record(held);
     return rc;
 }
 
